A peak object outlives the call that makes it, but QnAudioPeak_CreateInstance keeps a relative wave file name or temp folder as given. If the host changes its working directory afterwards, the object looks for its audio and its temporary peak file in the wrong place, and that file can be left behind. Relative names should keep the meaning they had at creation, so hosts may see absolute names reported. Absolute names must stay exactly as passed. A system temp folder with a long path should also be used instead of the root of drive C.

A peak object lives as long as its host holds a reference, and it touches files during all of that time. The destructor can still call DeleteFileW on peakFileName_, possibly hours after Start ran. Start, however, copies the host's tempFolder into tempFolder_ unchanged, apart from a backslash at the end. A relative folder is therefore interpreted again each time a file function receives a name built from it.

The wave file name has the same problem. Without a reader, QnAudioPeak_CreateInstance passes mediaName straight to QnAudio_CreateWaveFileStreamReader. That reader looks at the file once when it is made and opens it again in Open, using the path it stored. If the working directory changes between the two, the second lookup goes to another place. A peak file beside the media probably takes its folder from the same name, so it would move as well.

Take a process in \work that passes "take.wav" and "peaks". At present tempFolder_ becomes "peaks\" and the reader gets "take.wav". After a change to \other, the reader's next Open looks for \other\take.wav, and the destructor tries to delete something below \other\peaks. The temporary file in \work\peaks stays on disk, and nothing reports it, because the result of DeleteFileW is not checked. With the new code the two values are "\work\peaks\" and "\work\take.wav", and a later change of directory does not affect them.

The system folder has a separate weakness in the same statement. Start gives GetTempPathW a buffer of MAX_PATH characters, which is 260, and treats a result of 260 or more like a failure. But GetTempPathW documents such a result as the size it needs. If the folder's text has 300 characters, the call returns 301 and Start falls back to "C:\\". The file functions drop the drive letter, so this means the root directory, where an ordinary user usually may not write.

Both problems are about settling the folder once and correctly, so I handle them together. GetTempPathW and GetFullPathNameW share one contract: the length if the text fits, the needed size if it does not, and 0 on failure. One small template, ReadText, can serve both. It starts with MAX_PATH characters and tries again with a larger buffer while the answer is not below the buffer's size. For the 300-character folder the first call returns 301, the buffer grows to 302, and the second call returns 300, which becomes the length of the string.

ReadText loops instead of making exactly two calls because the working directory or the environment may change in between. Growing to one more than the returned value means that each round has a strictly larger buffer, so an answer equal to the size cannot keep it at the same size. A failure returns 0, which is below the size and gives an empty string. The caller then decides what an empty string means.

The obvious way to make a path absolute is to give the whole path to GetFullPathNameW. I decide against that because the function works on the text alone: it removes "." and ".." parts, and its documentation says that ".." behind a symbolic link takes the link back. For "link\..\take.wav" the result could name a different file from the one the host opens today. Instead I ask only for the full form of ".", which is the working directory, and put the host's own text behind it. The path then means what it meant at creation, links included.

Absolute paths have to come through untouched, since a host may compare the names it gets back with the ones it passed. AbsolutePath returns the given text whenever the part behind an optional drive letter starts with either separator. So "C:\media\take.wav" keeps its drive letter and its spelling. A path such as "C:take.wav" is relative here, because the file functions ignore the letter. Its letter is removed before the working directory goes in front, as a drive letter in the middle of a path would become part of a name.

Some inputs have nothing that can be placed behind a folder. An empty media name comes back empty, and a null one is still passed on as null, so QnAudio_CreateWaveFileStreamReader judges both as it does now. A temp folder of just "C:" also comes back as given and then gets its backslash, which yields "C:\" as today. If the working directory itself cannot be determined, the path stays as the host wrote it. That is the present behaviour and better than refusing to make the object.

I keep the folder choice inside Start, where bad_alloc already becomes E_OUTOFMEMORY and where the reader and its ownership are set first. A throw from the longer string work therefore still leaves an owned reader to the destructor. Only the choice of the folder moves into ChooseTempFolder, which always returns text that ends in a backslash, since MakeTempName appends names directly. The order of reader, folder and format check stays the same.

QnAudioPeak_CreateInstance is different, because it now builds a string itself and has no handler. It is an exported C function, so an exception must not leave it. I give it the same function-level handler that Start has. By then *out is already null, and nothing in the name handling sets it, so the caller gets E_OUTOFMEMORY with a null object, as the interface promises for failures.

I leave a reader that the host passes in alone. In that case mediaName is not used at all, and the name comes from the host's own reader, which has to answer for it. The temp folder is still made absolute for such an object, because it arrives as an argument here and not through the reader.

What a host can notice is that relative input leads to absolute output: the reader reports the longer path, and the peak file's name probably follows it. That is the purpose of the change, but the longer text deserves a check. Other code that handles these names in buffers of MAX_PATH characters may meet its limit sooner when the working directory is deep. A host that already passes absolute names of that length has the same situation today.

A test should create an always-temp object with a relative wave file and a relative folder, change the working directory, build, release the object and check that the first folder is empty again. A second case should pass absolute names with a drive letter and compare the reader's name with the input character by character. A third should point TMPDIR at an existing directory whose path has more than 260 characters and check that the peak file's name starts with it. A relative name that goes through a symbolic link and ".." is worth a case too, since that is the reason for not normalising the path.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qn/media/peak_object_internal.h"
 #include "qn/media/peak_reader_internal.h"
@@ -10,6 +12,72 @@
 #include "qn/settings/qnstatus.h"
 
 namespace qn {
+
+namespace {
+
+bool IsPathSeparator(WCHAR c) {
+  return c == W('\\') || c == W('/');
+}
+
+// The path behind its drive letter, if it has one. The file functions drop the letter, so what
+// follows it decides whether the path is relative.
+std::u16string_view WithoutDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != W(':')) return path;
+  const WCHAR letter = path[0];
+  const bool isDrive = (letter >= W('A') && letter <= W('Z')) || (letter >= W('a') && letter <= W('z'));
+  return isDrive ? path.substr(2) : path;
+}
+
+// The whole text of a system function, however long it is; empty when the function fails.
+// `query(size, text)` gives the length of a text that fits, the size needed for one that does not,
+// and 0 on failure.
+template <typename Query>
+std::u16string ReadText(const Query& query) {
+  std::u16string text(MAX_PATH, W('\0'));
+  for (;;) {
+    const auto size = static_cast<DWORD>(text.size());
+    const DWORD length = query(size, text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have become longer since the last call, so this can take more than one round;
+    // the buffer grows in each.
+    text.resize(size_t{length} + 1);
+  }
+}
+
+// The path as it is to be understood from now on, whatever becomes of the working directory. An
+// absolute path stays as it was given, and so does one for which there is no working directory.
+std::u16string AbsolutePath(const WCHAR* path) {
+  const std::u16string_view rest = WithoutDrive(path);
+  if (rest.empty() || IsPathSeparator(rest.front())) return path;
+  // Only the working directory is asked for. The full form of the path itself would lose its ".."
+  // parts, and behind a symbolic link these lead elsewhere than the text says.
+  std::u16string full =
+      ReadText([](DWORD size, WCHAR* text) { return GetFullPathNameW(W("."), size, text, nullptr); });
+  if (full.empty()) return path;
+  if (!IsPathSeparator(full.back())) full += W('\\');
+  full += rest;
+  return full;
+}
+
+// The folder for temporary peak files, with a backslash at its end: the host's, else the system's.
+std::u16string ChooseTempFolder(const WCHAR* given) {
+  std::u16string folder;
+  if (given && *given) {
+    folder = AbsolutePath(given);
+  } else {
+    folder = ReadText([](DWORD size, WCHAR* text) { return GetTempPathW(size, text); });
+    // Without a system folder the root of drive C has to do.
+    if (folder.empty()) folder = W("C:\\");
+  }
+  // MakeTempName appends its names straight to the folder.
+  if (!folder.ends_with(W('\\'))) folder += W('\\');
+  return folder;
+}
+
+}  // namespace
 
 // A share-write flag counts only together with read-only, and a temp fallback only without
 // always-temp; the lock exists only for a thread-safe object.
@@ -31,27 +99,19 @@
   Close();
   // Create sets always-temp for fallback objects and memory-only ones as well, so every peak file
   // it made in such a mode is deleted here, and one found beside the media too once Create ran.
+  // Start made the temp folder absolute, so a file in it is found from any working directory.
   if (alwaysTemp_ && !memoryOnly_ && !peakFileName_.empty()) DeleteFileW(peakFileName_.c_str());
   if (ownsReader_) delete reader_;
   if (!singleThread_) DeleteCriticalSection(&lock_);
 }
 
 // Sets the reader and its ownership before anything can throw, so the destructor frees an owned
-// reader on every failure.
+// reader on every failure. The temp folder is settled here once and for all: a relative one is
+// taken from the working directory of this moment.
 HRESULT CQnAudioPeak::Start(CQnAudioPeakStreamReader* reader, bool ownsReader, const WCHAR* tempFolder) try {
   reader_ = reader;
   ownsReader_ = ownsReader;
-  WCHAR systemFolder[MAX_PATH];
-  if (tempFolder && *tempFolder) {
-    tempFolder_ = tempFolder;
-  } else {
-    const DWORD length = GetTempPathW(MAX_PATH, systemFolder);
-    // GetTempPathW gives 0 on failure and a length of MAX_PATH or more when its buffer is too
-    // small; both fall back to the root of drive C.
-    tempFolder_ = length && length < MAX_PATH ? systemFolder : W("C:\\");
-  }
-  // MakeTempName appends its names straight to the folder.
-  if (!tempFolder_.ends_with(W('\\'))) tempFolder_ += W('\\');
+  tempFolder_ = ChooseTempFolder(tempFolder);
 
   const WAVEFORMATEX* const format = reader_->GetFormat();
   if (!format || !format->wFormatTag) return QN_E_FILE_OPEN;
@@ -135,7 +195,8 @@
 
 namespace {
 
-// `owned`, if any, is the reader and becomes the object's.
+// `owned`, if any, is the reader and becomes the object's. `tempFolder` is passed on as the host
+// gave it, null or relative too; Start settles it.
 HRESULT MakePeak(IQnAudioPeak** out, CQnAudioPeakStreamReader* reader,
                  std::unique_ptr<CQnAudioPeakStreamReader> owned, const WCHAR* tempFolder,
                  DWORD framesPerPeak, LONG memFramesPerPeak, LONG flags) {
@@ -159,20 +220,27 @@
 
 HRESULT QnAudioPeak_CreateInstance(IQnAudioPeak** out, CQnAudioPeakStreamReader* reader,
                                    const WCHAR* mediaName, const WCHAR* tempFolder, DWORD framesPerPeak,
-                                   DWORD memFramesPerPeak, LONG flags) {
+                                   DWORD memFramesPerPeak, LONG flags) try {
   if (!out) return E_POINTER;
   *out = nullptr;
   std::unique_ptr<CQnAudioPeakStreamReader> owned;
-  // Without a reader one is made for the wave file `mediaName`, and the object owns it.
+  // Without a reader one is made for the wave file `mediaName`, and the object owns it. The reader
+  // opens the file again later, so it gets a name that does not hang on the working directory. A
+  // null name is passed on, for the reader's maker to judge.
   if (!reader) {
     CQnAudioPeakStreamReader* made = nullptr;
-    if (const HRESULT status = QnAudio_CreateWaveFileStreamReader(&made, mediaName); FAILED(status)) {
+    const std::u16string fullName = mediaName ? qn::AbsolutePath(mediaName) : std::u16string();
+    const WCHAR* const name = mediaName ? fullName.c_str() : nullptr;
+    if (const HRESULT status = QnAudio_CreateWaveFileStreamReader(&made, name); FAILED(status)) {
       return status;
     }
     owned.reset(made);
   }
   return qn::MakePeak(out, reader, std::move(owned), tempFolder, framesPerPeak,
                       static_cast<LONG>(memFramesPerPeak), flags);
+} catch (const std::bad_alloc&) {
+  // Only the name's text throws, before there is an object, so `*out` is still null.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT QnAudioPeak_CreateMemoryInstance(IQnAudioPeak** out, CQnAudioPeakStreamReader* reader,
